The saving methods of the profile store report success even when the registry refuses their values. Apart from the login in SaveProfile, failed writes are ignored, so a caller cannot tell that settings were lost. SaveProfile, SaveSites, SavePositions, SaveGeneral, SaveIPServer and DeleteProfile should return their failure result when a value they store cannot be written. A save should give up at its first failed write instead of trying the rest. A new profile that cannot be fully recorded should not be counted, and a failed SaveSites should leave the stored SiteCount as it was.

The write helpers in this code, WriteField, WriteText and WriteNumber, all return a BOOL that says whether the value reached the registry. The saving methods throw that answer away. SaveSites, SavePositions, SaveGeneral and SaveIPServer end in a plain return 1 after their writes, whatever happened to them. The class promises that failures are reported as results, and for these methods that holds only for refused arguments, not for refused writes.

SaveProfile is half an exception. It tests the WriteString call that stores Info and returns -1 when that fails. The writes after it, for Deleted, ProfileCount and ProfileMax, are not tested, so a new profile can come back with a valid slot number although the counters never learned of it. DeleteProfile has the same weakness after its tree deletion: it returns 1 even if the Deleted mark or the lowered count was not stored.

Such failures are ordinary conditions for this registry. It is a database file that can be read-only, damaged, or locked by another process, and a write then returns an error code. The locked case also costs time, because a write waits for a busy time-out of 15 seconds before it gives up. A site without dial-up takes eleven writes: Key, Address, Method, seven ports and Info. Three such sites and SiteCount make 34 writes, so in the worst case SaveSites waits 510 seconds and then returns 1.

I therefore want two things from each save: a result that covers all of its writes, and an end to the writing at the first failure. Testing every call with its own if and return would do both, but it would double the length of SaveGeneral and SaveSites and make it easy to forget one value later. A small local class, SaveRun, suits this better. It offers Field, Text, Number and Login, keeps one flag, and skips the write when the flag is already false. The methods then still read as a list of values, and each ends by returning Result.

SaveRun can live in the unnamed namespace, because it only wraps helpers that are already used here. The one obstacle is WritePosition, which is a declared member returning void, so it can neither take the SaveRun nor report anything. I move its body into a local function, StorePosition, that receives the SaveRun, and SavePositions calls that. WritePosition stays as a thin wrapper, so its declaration still has a definition with the same effect for a single position.

In SaveSites the order matters once failure is taken seriously. At present SiteCount is written before any site. Suppose SiteCount is 1, three sites are saved, and the Address of the second site fails. Under the present lines SiteCount becomes 3, the remaining writes are still attempted, and the result is 1. A later load is then told about three sites, one of which lacks the new address.

If SiteCount is written after the sites, the same input gives a different outcome. The first site is stored, the Key of the second is stored, its Address fails, and nothing more is tried. SiteCount keeps its value of 1 and the method returns 0. This is not a transaction: the first site already holds its new values, and when the number of sites shrinks, the old, larger count stays beside partly rewritten sites. But that count covers only site keys that an earlier save had already announced, and the caller now knows that the save has to be repeated.

Creating a profile needs more care, because a half-made profile should not be counted. Take a store with live profiles 0 to 2, a ProfileCount of 3 and a ProfileMax of 2, and let only the ProfileCount write fail while a fourth profile is created. The present lines store Info and Deleted in slot 3, fail to raise the count, raise ProfileMax to 3 and return 3. The store then has four live profiles and a count of 3, and the caller believes that all is well.

I write ProfileMax before ProfileCount, so that the count is the last step of a creation. If any write after the login fails, the count has not been raised, and setting Deleted back to 1 is enough to free the slot again. In the example the new lines leave ProfileMax at 3, ProfileCount at 3 and slot 3 marked as deleted, and SaveProfile returns -1. ResolveIndex hands out slots that carry this mark, so the next attempt can use slot 3 again. If the mark cannot be written either, nothing further can be done, and the result is still -1.

The early return after the login stays separate from that undo. When Info cannot be written, the Deleted mark and the counters have not been touched, so there is nothing to take back. For an existing profile there is no undo either. If Info succeeds and the Deleted write fails, the new login is already stored and the result is -1. I prefer that to claiming success, and saving the same login again is harmless.

DeleteProfile is the one place where stopping at the first failure would be wrong. Once DeleteKeyTree has succeeded the profile is gone, so the count should be lowered even if the Deleted mark was refused. I keep the two results separately, attempt both writes, and return 1 only when both hold. When the count is already 0 no write is needed, and that case counts as success, as it does today.

The callers cope with the stricter results. The password page compares the result of SaveProfile with its own index, so a failure that used to pass for success now takes its existing error branch. The folder page and the registration-server page ignore the results of SaveGeneral and SaveIPServer, and the setup dialog ignores that of DeleteProfile, so they behave as before except that a failing save ends sooner. Whether those pages should show a message is a separate decision for them.

When all writes succeed, the stored names, types and values are the same as now, so existing registries and the loading code are not affected. Only the order changes, for SiteCount and for the two counters. The checks at the top of each method stay ahead of the first write, so refused arguments still change nothing. In SaveIPServer, switching the server off now returns the result of the UseIPServer write, and the stored address, code and interval are still kept.

Tests should make the registry read-only after a profile has been set up and expect 0 from SaveSites, SavePositions, SaveGeneral in both of its modes, and SaveIPServer, and -1 from SaveProfile. A case in which only a later write fails needs a way to refuse one particular value, which probably has to be arranged at the database level. With that, the slot 3 example and the SiteCount example above are the two worth pinning down. The success paths should keep their present expectations, including the reuse of a freed slot and the refusal of a second deletion.

@@ -1,4 +1,6 @@
 // Profile slots, logins and the saving half of the profile store.
+//
+// A save or a deletion reports success only when the registry took every value it had to write.
 #include "viewer/profile/profile_store.h"
 
 #include <algorithm>
@@ -19,6 +21,35 @@
 // The limit is applied while the value is still unsigned. A stored 0xFFFFFFFF gives 65534, whereas
 // casting first would give -1.
 int ClampedMax(DWORD stored) { return static_cast<int>(std::min<DWORD>(stored, kHighestIndex)); }
+
+// The writes of one save, with one result for all of them. After a failed write the later ones are
+// skipped: a locked registry makes each write wait for its busy time-out, and a save of many
+// values would add those waits up only to fail in the end.
+class SaveRun {
+ public:
+  template <std::size_t N>
+  void Field(const CString& key, const char* name, const char (&field)[N]) {
+    m_ok = m_ok && WriteField(key, name, field);
+  }
+  void Text(const CString& key, const char* name, const char* text) {
+    m_ok = m_ok && WriteText(key, name, text);
+  }
+  void Number(const CString& key, const char* name, DWORD value) {
+    m_ok = m_ok && WriteNumber(key, name, value);
+  }
+  // `info` comes from EncodeInfo and may include a NUL, so its length is passed on.
+  void Login(const CString& key, const CString& info) {
+    m_ok = m_ok && CRegistryHelper().WriteString(HKEY_LOCAL_MACHINE, key, "Info", info.GetString(),
+                                                 static_cast<DWORD>(info.GetLength()));
+  }
+
+  bool Ok() const { return m_ok; }
+  // The result of the saving methods: 1 when everything was written, else 0.
+  int Result() const { return m_ok ? 1 : 0; }
+
+ private:
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -108,21 +139,25 @@
   const CString info = EncodeInfo(user, password);
   // A byte that scrambles to NUL would cut the stored login short.
   if (static_cast<std::size_t>(info.GetLength()) != std::strlen(info.GetString())) return 0;
+  SaveRun run;
   // The login goes first: if this write fails, the Deleted mark and the counters are still as they
   // were.
-  if (!CRegistryHelper().WriteString(HKEY_LOCAL_MACHINE, key, "Info", info.GetString(),
-                                     static_cast<DWORD>(info.GetLength())))
-    return -1;
+  run.Login(key, info);
+  if (!run.Ok()) return -1;
   // Ends the free state of a reused slot, which ResolveIndex would otherwise hand out again.
-  WriteNumber(key, "Deleted", 0);
+  run.Number(key, "Deleted", 0);
   // Reusing freed slot 1 while ProfileMax is 4 raises the count but leaves the maximum, which
-  // moves only for a slot beyond it.
+  // moves only for a slot beyond it. The count goes last, so a creation that fails on the way has
+  // not been counted.
   if (create) {
-    WriteNumber(kRootKey, "ProfileCount", static_cast<DWORD>(GetProfileCount() + 1));
     if (static_cast<DWORD>(slot) > ReadNumber(kRootKey, "ProfileMax", 0))
-      WriteNumber(kRootKey, "ProfileMax", static_cast<DWORD>(slot));
-  }
-  return slot;
+      run.Number(kRootKey, "ProfileMax", static_cast<DWORD>(slot));
+    run.Number(kRootKey, "ProfileCount", static_cast<DWORD>(GetProfileCount() + 1));
+  }
+  if (run.Ok()) return slot;
+  // Frees the slot of the uncounted profile again. Should this fail too, nothing is left to try.
+  if (create) WriteNumber(key, "Deleted", 1);
+  return -1;
 }
 
 // All users are checked before the first write, so a refused array changes nothing. Site keys at
@@ -132,23 +167,23 @@
   // "user,password" with a comma in the user would load as another login.
   for (int i = 0; i < count; ++i)
     if (memchr(sites[i].user, ',', strnlen(sites[i].user, sizeof sites[i].user))) return 0;
-  WriteNumber(ProfileKey(index), "SiteCount", count);
-  for (int i = 0; i < count; ++i) {
+  SaveRun run;
+  for (int i = 0; i < count && run.Ok(); ++i) {
     const SITE_INFO& site = sites[i];
     const CString key = ProfileSubkey(index, "Site", i);
-    WriteField(key, "Key", site.key);
-    WriteField(key, "Address", site.address);
-    WriteNumber(key, "Method", site.method);
+    run.Field(key, "Key", site.key);
+    run.Field(key, "Address", site.address);
+    run.Number(key, "Method", site.method);
     // ReadSite tests the same method value, so dial-up values left from an earlier save are
     // ignored once the method changes.
     if (site.method == 1) {
-      WriteField(key, "RasUser", site.rasUser);
-      WriteField(key, "RasPassword", site.rasPassword);
+      run.Field(key, "RasUser", site.rasUser);
+      run.Field(key, "RasPassword", site.rasPassword);
     }
     for (int port = 0; port < kSitePorts; ++port) {
       CString name;
       name.Format("Port%d", port + 1);
-      WriteNumber(key, name, site.ports[port]);
+      run.Number(key, name, site.ports[port]);
     }
     // EncodeInfo reads up to a terminator, which a full 20-character field may lack; these copies
     // are cut to 19 and always end.
@@ -156,26 +191,30 @@
     CopyField(user, site.user);
     CopyField(password, site.password);
     const CString info = EncodeInfo(user, password);
-    CRegistryHelper().WriteString(HKEY_LOCAL_MACHINE, key, "Info", info.GetString(),
-                                  static_cast<DWORD>(info.GetLength()));
-  }
-  return 1;
-}
+    run.Login(key, info);
+  }
+  // Last, so that a save that failed above keeps the earlier count and never announces a site that
+  // was not written.
+  run.Number(ProfileKey(index), "SiteCount", count);
+  return run.Result();
+}
+
+namespace {
 
 // Writes no more than ReadPositions needs. With an empty site key the older camera values may
 // stay, because loading then treats the count as 0.
-void CProfileStore::WritePosition(int index, int p, const POSITION_INFO& position) {
+void StorePosition(SaveRun& run, int index, int p, const POSITION_INFO& position) {
   const CString key = ProfileSubkey(index, "Position", p);
-  WriteField(key, "SiteKey", position.siteKey);
+  run.Field(key, "SiteKey", position.siteKey);
   if (position.siteKey[0] == '\0') return;
   if (position.cameraCount == kPositionCameras) {
-    WriteNumber(key, "CameraCount", kPositionCameras);
+    run.Number(key, "CameraCount", kPositionCameras);
     return;
   }
   // Keeps the loop below inside the 32 camera slots, and stores the 0 that ReadPositions would
   // make of such a count anyway.
   if (position.cameraCount > kPositionCameras) {
-    WriteNumber(key, "CameraCount", 0);
+    run.Number(key, "CameraCount", 0);
     return;
   }
   CString list;
@@ -188,8 +227,17 @@
     list.AppendFormat(listed ? ",%d" : "%d", position.cameras[j]);
     ++listed;
   }
-  WriteText(key, "Cameras", list.GetString());
-  WriteNumber(key, "CameraCount", static_cast<DWORD>(listed));
+  run.Text(key, "Cameras", list.GetString());
+  run.Number(key, "CameraCount", static_cast<DWORD>(listed));
+}
+
+}  // namespace
+
+// One position on its own, without a result. SavePositions uses StorePosition directly, because it
+// has to know whether the writes succeeded.
+void CProfileStore::WritePosition(int index, int p, const POSITION_INFO& position) {
+  SaveRun run;
+  StorePosition(run, index, p, position);
 }
 
 int CProfileStore::SavePositions(int index, int connection, const char* singleSiteKey, uint16_t count,
@@ -197,53 +245,57 @@
   if (ResolveIndex(index, FALSE) < 0) return 0;
   if (connection != 0 && (count == 0 || !positions)) return 0;
   const CString key = ProfileKey(index);
-  WriteNumber(key, "Connection", static_cast<DWORD>(connection));
+  SaveRun run;
+  run.Number(key, "Connection", static_cast<DWORD>(connection));
   // Single-site mode leaves the stored Position keys alone, so LoadProfile with keepPositions can
   // still bring them back.
   if (connection == 0) {
     char single[20];
     CopyField(single, singleSiteKey);
-    WriteText(key, "SingleSite", single);
-    return 1;
-  }
-  for (int p = 0; p < count; ++p) WritePosition(index, p, positions[p]);
-  return 1;
+    run.Text(key, "SingleSite", single);
+    return run.Result();
+  }
+  for (int p = 0; p < count && run.Ok(); ++p) StorePosition(run, index, p, positions[p]);
+  return run.Result();
 }
 
 int CProfileStore::SaveGeneral(int index, const GENERAL_INFO& general, BOOL asDefault) {
   // Writes the four values LoadDefaultGeneral reads, and comes before the index check because the
   // defaults need no profile.
   if (asDefault) {
-    WriteField(kRootKey, "AviPath", general.aviPath);
-    WriteField(kRootKey, "LogPath", general.logPath);
-    WriteNumber(kRootKey, "LogSize", static_cast<DWORD>(general.logSize));
-    WriteNumber(kRootKey, "AutoHideTask", static_cast<DWORD>(general.autoHideTask));
-    return 1;
+    SaveRun run;
+    run.Field(kRootKey, "AviPath", general.aviPath);
+    run.Field(kRootKey, "LogPath", general.logPath);
+    run.Number(kRootKey, "LogSize", static_cast<DWORD>(general.logSize));
+    run.Number(kRootKey, "AutoHideTask", static_cast<DWORD>(general.autoHideTask));
+    return run.Result();
   }
   if (ResolveIndex(index, FALSE) < 0) return 0;
   const CString key = ProfileSubkey(index, "General");
-  WriteNumber(key, "Split", general.split);
-  WriteNumber(key, "Caption", general.caption);
-  WriteNumber(key, "Switching", static_cast<DWORD>(general.switchInterval));
-  WriteField(key, "AviPath", general.aviPath);
-  WriteField(key, "LogPath", general.logPath);
-  WriteNumber(key, "LogSize", static_cast<DWORD>(general.logSize));
-  WriteNumber(key, "EventMute", static_cast<DWORD>(general.eventMute));
-  WriteNumber(key, "AutoHideTask", static_cast<DWORD>(general.autoHideTask));
-  return 1;
+  SaveRun run;
+  run.Number(key, "Split", general.split);
+  run.Number(key, "Caption", general.caption);
+  run.Number(key, "Switching", static_cast<DWORD>(general.switchInterval));
+  run.Field(key, "AviPath", general.aviPath);
+  run.Field(key, "LogPath", general.logPath);
+  run.Number(key, "LogSize", static_cast<DWORD>(general.logSize));
+  run.Number(key, "EventMute", static_cast<DWORD>(general.eventMute));
+  run.Number(key, "AutoHideTask", static_cast<DWORD>(general.autoHideTask));
+  return run.Result();
 }
 
 int CProfileStore::SaveIPServer(int index, int use, const IPSERVER_INFO& server) {
   if (ResolveIndex(index, FALSE) < 0) return 0;
-  WriteNumber(ProfileKey(index), "UseIPServer", static_cast<DWORD>(use));
+  SaveRun run;
+  run.Number(ProfileKey(index), "UseIPServer", static_cast<DWORD>(use));
   // Switching the server off keeps its stored address, code and interval; ReadTail skips them
   // while UseIPServer is 0.
-  if (!use) return 1;
+  if (!use) return run.Result();
   const CString key = ProfileSubkey(index, "IPServer");
-  WriteField(key, "Address", server.address);
-  WriteField(key, "Code", server.code);
-  WriteNumber(key, "NotifyInterval", static_cast<DWORD>(server.notifyInterval));
-  return 1;
+  run.Field(key, "Address", server.address);
+  run.Field(key, "Code", server.code);
+  run.Number(key, "NotifyInterval", static_cast<DWORD>(server.notifyInterval));
+  return run.Result();
 }
 
 int CProfileStore::GetProfileCount() { return static_cast<int>(ReadNumber(kRootKey, "ProfileCount", 0)); }
@@ -277,9 +329,10 @@
   if (!CRegistryHelper().DeleteKeyTree(HKEY_LOCAL_MACHINE, kRootKey, name)) return 0;  // no such slot
   // Has to follow the tree deletion, which would remove the mark too. ResolveIndex finds free
   // slots by this value.
-  WriteNumber(key, "Deleted", 1);
+  const BOOL marked = WriteNumber(key, "Deleted", 1);
   const int count = GetProfileCount();
-  // Without the test a count already at 0 would be stored as 0xFFFFFFFF.
-  if (count > 0) WriteNumber(kRootKey, "ProfileCount", static_cast<DWORD>(count - 1));
-  return 1;
-}
+  // The profile is gone even if the mark failed, so the count is lowered in either case. Without
+  // the test a count already at 0 would be stored as 0xFFFFFFFF.
+  const BOOL counted = count <= 0 || WriteNumber(kRootKey, "ProfileCount", static_cast<DWORD>(count - 1));
+  return (marked && counted) ? 1 : 0;
+}
